The differential tests always give the exports that write points an output array separate from the input. The header promises that the output may be the input array itself when it is large enough, but nothing here checks that promise for either build. Please run the two point transforms and the three outline rebuilds in place as well, on the generated inputs and on calls refused for their count or bounding box. Both libraries must write the same bytes, and a completed in-place call must give the same points as one with separate arrays. The existing comparisons must stay.

The helpers that call the point-writing exports are `Rotate`, `Map` and `Rebuild`. Each creates a fresh `out` vector filled with the pattern and passes `pts.data()` as the input, so source and destination never share memory. That is a good arrangement for spotting stray writes, but it exercises only one of the two ways a host may call these functions. The header states that all input is read before any output is written, and that an output array may be the input array when it is large enough.

This gap matters because an aliasing mistake cannot show up with separate arrays. Take the matrix {0, -1, 0, 1, 0, 0}, which maps (3, 4) to (-4, 3). Suppose a transform stored the new x before it read the old x for the second row. With separate arrays it would still give (-4, 3), and the present comparison would pass. In place it would read -4 back as x and give (-4, -4). The build without OpenCV probably has its own transform loop, which is where such a slip could enter.

I want this as an option on the existing helpers, not as a second set of helpers. The recording, the guard and the null handling are the same in both modes, and a copy of each helper would have to be kept in step by hand. A trailing `inPlace` parameter that defaults to false leaves the present calls with the same meaning. Two small functions hold what differs: `OutputBuffer` prepares the array and `InputOf` picks the pointer that the call reads from.

`OutputBuffer` fills the array with the pattern first and then, in place, copies the trace over its front. The guard points therefore still hold the pattern, and so does whatever lies between the trace and the end of the room asked for. For `Rotate` and `Map` the room is `pts.size()`, so the array has the same length in both modes. Without the option, the function gives the patterned buffer that the helpers build for themselves today.

For the rebuilds the size needs more care. The bound covers the outline, not the input, and it can be smaller than the number of points. A hundred copies of a single point with a margin of 1 give a 3 by 3 canvas, whose bound is 22 points. Copying a hundred points into that buffer plus 16 guard points would overrun it. This is why the in-place room is the larger of the bound and the trace length.

The same rule handles a refused box. The first trace in `RasterRefusals` runs from `INT32_MIN` to `INT32_MAX` in x, so `FalvoretRebuildOutlineBound` returns 0 for it. Today its buffer is the 16 guard points alone. In place it becomes 19 points: the three input points and then the guard. Both libraries should return 0, and the record then shows whether either of them touched the caller's own points.

An empty trace keeps its special meaning. The helpers currently turn it into a null pointer whatever the count is, and that is how the null input gets tested. `InputOf` checks for it before it looks at the mode, so the null case cannot silently become a valid pointer into the guard. The calls that rely on this do not ask for in-place operation, but the helper should not behave surprisingly if a later one does.

What to compare against is the next question. Comparing the two libraries in place would find a difference between them, but it would miss a mistake they share. For the transforms a stronger check costs little. On the generated inputs `n` is the size of `pts`, so a completed call overwrites the whole trace and leaves only the guard. The in-place record should therefore equal the record with separate arrays byte for byte, and I can compare both libraries with the single record `rotated` or `mapped`.

That shortcut does not work for the rebuilds. If the outline is shorter than the trace, the rest of the input is still in the array after an in-place call, whereas a separate array holds the pattern there. If no outline is found, neither output is touched and the two arrays differ from the first point. Comparing whole records across the two modes would then report a failure although both calls are correct.

So I compare the rebuilds in two steps. The in-place records of the two libraries must be equal as a whole, leftover input included, since both started from the same bytes. Then the in-place record and the separate one from the OpenCV library are each cut down by `Outline` to the result byte, the count and the points that were counted. The first step finds any difference between the builds, and the second ties the in-place answer to the ordinary one.

`Outline` has to cope with a count that was never written. The pattern byte is 0xA5, so an untouched `int32_t` count reads as a negative number, and the function then keeps no points. The count itself stays in the record, so an untouched count on one side still differs from a stored one on the other. I also limit the cut to the length of the record, so that a wrong count gives a failed comparison and does not make the record grow.

`ExpectSameRaster` currently spells out the same comparison for each of the three rebuilds. Adding two more checks to each would bury the point in repetition, so I move the comparison into `ExpectSameRebuild` and pass it the export pair, the margin and the name. The checks remain EXPECTs, so one trace still reports every export that differs. The original comparison with separate arrays stays first, and the messages add whether the failure came in place. `ContourArea` is compared as before, because it writes a single number and has no point array to share.

Refusals deserve their own in-place cases, because there the caller's data is at stake. The trace {1, 2}, {30, 4}, {9, 40} with the point-by-point margin has a bound of 1836, so its buffer has 1852 points. With a count of -1, today's record holds only the pattern after the result byte. In place the first three points must still be the input, and a library that cleared or partly overwrote them would differ from the other one. The transforms get the same treatment for counts of 0 and -1, where nothing may be written either.

The price is running time. Each raster trace goes from six rebuild calls to twelve, and each transform round from four calls to eight. I accept that for all the generated inputs instead of sampling some rounds, because aliasing faults can depend on the number of points and the generators vary it. The expectations rest on what the header promises about shared arrays and not on new behaviour, so they should hold for both builds as they are, though this still has to be confirmed by running the suite.

@@ -2,10 +2,14 @@
 // exports on the same arguments, from the trace generators and the inputs at
 // the edges, must give the same result byte and write the same bytes, a
 // refusal's untouched outputs and what lies past a written outline included.
+// The exports that write points also run in place, their input array being
+// their output array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,7 +27,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr size_t kGuard = 16;  // points past a written outline that must stay as they were
 
-// Each call runs on outputs preset to the pattern and records them whole.
+// Each call runs on outputs preset to the pattern and records them whole. A call that writes points
+// can also run in place: its one array then starts with the input, and the pattern follows.
+
+// An output array of `room` points with the guard behind. In place it starts with the input and is
+// never shorter than that.
+std::vector<Point> OutputBuffer(size_t room, const Trace& pts, bool inPlace) {
+    if (inPlace) room = std::max(room, pts.size());
+    std::vector<Point> out = PatternBuffer<Point>(room + kGuard);
+    if (inPlace) std::copy(pts.begin(), pts.end(), out.begin());
+    return out;
+}
+
+// The array a call reads: the output array itself in place, and null for an empty trace either way.
+const Point* InputOf(const Trace& pts, const std::vector<Point>& out, bool inPlace) {
+    if (pts.empty()) return nullptr;
+    return inPlace ? out.data() : pts.data();
+}
 
 CallRecord Matrix(const Exports& e, Point c, Point s, Point t, bool nullOut = false) {
     // An entry that one library writes and the other leaves alone shows up as a difference from
@@ -38,18 +58,20 @@
 // The buffer is sized from pts and not from count, so a count above pts.size() is only for calls
 // that must be refused. An empty trace is passed as a null pointer whatever count says, which is
 // how the null input is tested.
-CallRecord Rotate(const Exports& e, Point c, double angle, const Trace& pts, int32_t count) {
-    std::vector<Point> out = PatternBuffer<Point>(pts.size() + kGuard);
-    CallRecord r{e.rotatePoints(c, angle, count, pts.empty() ? nullptr : pts.data(), out.data()), {}};
+CallRecord Rotate(const Exports& e, Point c, double angle, const Trace& pts, int32_t count,
+                  bool inPlace = false) {
+    std::vector<Point> out = OutputBuffer(pts.size(), pts, inPlace);
+    CallRecord r{e.rotatePoints(c, angle, count, InputOf(pts, out, inPlace), out.data()), {}};
     AppendBytes(r.bytes, out.data(), out.size());
     return r;
 }
 
 // Here m may be null as well. The buffer follows the same rule as in Rotate: its size comes from
 // pts, with the guard points behind.
-CallRecord Map(const Exports& e, const double* m, const Trace& pts, int32_t count) {
-    std::vector<Point> out = PatternBuffer<Point>(pts.size() + kGuard);
-    CallRecord r{e.rotateAndScalePoints(m, count, pts.empty() ? nullptr : pts.data(), out.data()), {}};
+CallRecord Map(const Exports& e, const double* m, const Trace& pts, int32_t count,
+               bool inPlace = false) {
+    std::vector<Point> out = OutputBuffer(pts.size(), pts, inPlace);
+    CallRecord r{e.rotateAndScalePoints(m, count, InputOf(pts, out, inPlace), out.data()), {}};
     AppendBytes(r.bytes, out.data(), out.size());
     return r;
 }
@@ -88,17 +110,18 @@
 using RebuildCall = FvBool (*)(const Point*, int32_t, Point*, int32_t*);
 
 // A rebuild into a patterned buffer of the header's bound plus a guard band.
-CallRecord Rebuild(RebuildCall call, int32_t margin, const Trace& pts, int32_t count) {
+CallRecord Rebuild(RebuildCall call, int32_t margin, const Trace& pts, int32_t count,
+                   bool inPlace = false) {
     // The bound uses the real length of pts and not count, so a call refused for a count of 0 or
     // -1 still gets a full-sized buffer in which a stray write would show. The margin must be the
     // one that belongs to the export being called, since the bound depends on it.
     const uint64_t bound = pts.empty() ? 0 : FalvoretRebuildOutlineBound(pts.data(), int32_t(pts.size()), margin);
-    std::vector<Point> out = PatternBuffer<Point>(size_t(bound) + kGuard);
+    std::vector<Point> out = OutputBuffer(size_t(bound), pts, inPlace);
     int32_t n;
     // The count is preset too, so a refusal that leaves it alone is told apart from one that
     // stores 0.
     FillPattern(&n);
-    CallRecord r{call(pts.empty() ? nullptr : pts.data(), count, out.data(), &n), {}};
+    CallRecord r{call(InputOf(pts, out, inPlace), count, out.data(), &n), {}};
     AppendBytes(r.bytes, &n, 1);
     // The whole buffer is recorded and not just the n points written, so the comparison also
     // covers the unused part of the bound and the guard.
@@ -106,6 +129,30 @@
     return r;
 }
 
+// A record of Rebuild cut down to the result byte, the count and the points it counts. What lies
+// behind them is the rest of the input in place and the pattern otherwise.
+CallRecord Outline(CallRecord r) {
+    int32_t n;
+    std::memcpy(&n, r.bytes.data(), sizeof n);
+    // A count that was never written holds the pattern, which is negative: no points then.
+    const size_t points = n > 0 ? size_t(n) : 0;
+    r.bytes.resize(std::min(r.bytes.size(), sizeof n + points * sizeof(Point)));
+    return r;
+}
+
+// One rebuild on one trace, with separate arrays and in place, against its OpenCV twin.
+void ExpectSameRebuild(RebuildCall own, RebuildCall cv, int32_t margin, const Trace& pts,
+                       const char* what, const char* name) {
+    const int32_t n = int32_t(pts.size());
+    const CallRecord apart = Rebuild(cv, margin, pts, n);
+    EXPECT_EQ(Rebuild(own, margin, pts, n), apart) << what << ": " << name;
+    const CallRecord inPlace = Rebuild(cv, margin, pts, n, true);
+    EXPECT_EQ(Rebuild(own, margin, pts, n, true), inPlace) << what << ": " << name << " in place";
+    // The twins could still be wrong in the same way, so the outline must not depend on the mode.
+    EXPECT_EQ(Outline(inPlace), Outline(apart))
+        << what << ": " << name << " in place against separate arrays";
+}
+
 // All four raster exports on one trace, each against its OpenCV twin.
 void ExpectSameRaster(const Trace& pts, const char* what) {
     // `cv` is the table of exports of the library on OpenCV and `own` that of the build without
@@ -114,15 +161,14 @@
     const Exports& own = PortableExports();
     const int32_t n = int32_t(pts.size());
     EXPECT_EQ(Area(own, pts, n), Area(cv, pts, n)) << what << ": ContourArea";
-    EXPECT_EQ(Rebuild(own.getContourPointByPoint, FALVORET_POINT_BY_POINT_MARGIN, pts, n),
-              Rebuild(cv.getContourPointByPoint, FALVORET_POINT_BY_POINT_MARGIN, pts, n))
-        << what << ": GetContourPointByPoint";
-    EXPECT_EQ(Rebuild(own.getContourWithLineAA, FALVORET_LINE_AA_MARGIN, pts, n),
-              Rebuild(cv.getContourWithLineAA, FALVORET_LINE_AA_MARGIN, pts, n))
-        << what << ": GetContourWithLineAA";
-    EXPECT_EQ(Rebuild(own.getContourPointByPointEliminateSelfCross, FALVORET_ELIMINATE_SELF_CROSS_MARGIN, pts, n),
-              Rebuild(cv.getContourPointByPointEliminateSelfCross, FALVORET_ELIMINATE_SELF_CROSS_MARGIN, pts, n))
-        << what << ": GetContourPointByPointEliminateSelfCross";
+    ExpectSameRebuild(own.getContourPointByPoint, cv.getContourPointByPoint,
+                      FALVORET_POINT_BY_POINT_MARGIN, pts, what, "GetContourPointByPoint");
+    ExpectSameRebuild(own.getContourWithLineAA, cv.getContourWithLineAA, FALVORET_LINE_AA_MARGIN,
+                      pts, what, "GetContourWithLineAA");
+    ExpectSameRebuild(own.getContourPointByPointEliminateSelfCross,
+                      cv.getContourPointByPointEliminateSelfCross,
+                      FALVORET_ELIMINATE_SELF_CROSS_MARGIN, pts, what,
+                      "GetContourPointByPointEliminateSelfCross");
 }
 
 TEST(PortableDifferential, RebuildsAndAreaOnTheGenerators) {
@@ -170,15 +216,20 @@
     for (const Trace& t : cases) {
         const int32_t n = int32_t(t.size());
         EXPECT_EQ(Area(own, t, n), Area(cv, t, n));
-        EXPECT_EQ(Rebuild(own.getContourWithLineAA, FALVORET_LINE_AA_MARGIN, t, n),
-                  Rebuild(cv.getContourWithLineAA, FALVORET_LINE_AA_MARGIN, t, n));
+        // In place, a refusal must leave the input as it was.
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(Rebuild(own.getContourWithLineAA, FALVORET_LINE_AA_MARGIN, t, n, inPlace),
+                      Rebuild(cv.getContourWithLineAA, FALVORET_LINE_AA_MARGIN, t, n, inPlace));
+        }
     }
     // The trace itself is good, so only the count can be the reason for a refusal.
     const Trace some{{1, 2}, {30, 4}, {9, 40}};
     for (int32_t count : {0, -1}) {
         EXPECT_EQ(Area(own, some, count), Area(cv, some, count));
-        EXPECT_EQ(Rebuild(own.getContourPointByPoint, FALVORET_POINT_BY_POINT_MARGIN, some, count),
-                  Rebuild(cv.getContourPointByPoint, FALVORET_POINT_BY_POINT_MARGIN, some, count));
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(Rebuild(own.getContourPointByPoint, FALVORET_POINT_BY_POINT_MARGIN, some, count, inPlace),
+                      Rebuild(cv.getContourPointByPoint, FALVORET_POINT_BY_POINT_MARGIN, some, count, inPlace));
+        }
     }
     EXPECT_EQ(Area(own, some, 3, true), Area(cv, some, 3, true));
     // The empty trace becomes a null pointer with a count of 3, so the count alone gives no reason
@@ -260,7 +311,12 @@
         // round 4 uses index 1, round 48 index 12 and round 52 index 0 again.
         const double angle = round % 4 == 0 ? kAngles[round / 4 % std::size(kAngles)] : turn(rng);
         const Point c = round % 2 ? RandomPoint(rng) : Point{Uniform(rng, -900, 900), Uniform(rng, -900, 900)};
-        ASSERT_EQ(Rotate(own, c, angle, pts, n), Rotate(cv, c, angle, pts, n)) << round;
+        // A completed call writes all n points, so in place nothing of the input is left and the
+        // record must be the one of separate arrays.
+        const CallRecord rotated = Rotate(cv, c, angle, pts, n);
+        ASSERT_EQ(Rotate(own, c, angle, pts, n), rotated) << round;
+        ASSERT_EQ(Rotate(own, c, angle, pts, n, true), rotated) << round << " in place";
+        ASSERT_EQ(Rotate(cv, c, angle, pts, n, true), rotated) << round << " in place on OpenCV";
         double m[6];
         for (int k = 0; k < 6; ++k) {
             const bool edge = Uniform(rng, 0, 3) == 0;
@@ -272,15 +328,22 @@
         // This has to follow the loop, since it overrides whatever was drawn for the two
         // off-diagonal entries.
         if (round % 3 == 0) m[1] = m[3] = 0;  // the diagonal shortcut
-        ASSERT_EQ(Map(own, m, pts, n), Map(cv, m, pts, n)) << round;
+        const CallRecord mapped = Map(cv, m, pts, n);
+        ASSERT_EQ(Map(own, m, pts, n), mapped) << round;
+        ASSERT_EQ(Map(own, m, pts, n, true), mapped) << round << " in place";
+        ASSERT_EQ(Map(cv, m, pts, n, true), mapped) << round << " in place on OpenCV";
     }
     // Refusals and the empty call.
     const Trace some{{1, 2}, {3, 4}};
     // The six numbers are two rows of three, each ending in its offset.
     const double identity[6] = {1, 0, 0, 0, 1, 0};
     for (int32_t count : {0, -1}) {
-        EXPECT_EQ(Rotate(own, {0, 0}, 30, some, count), Rotate(cv, {0, 0}, 30, some, count));
-        EXPECT_EQ(Map(own, identity, some, count), Map(cv, identity, some, count));
+        for (bool inPlace : {false, true}) {
+            EXPECT_EQ(Rotate(own, {0, 0}, 30, some, count, inPlace),
+                      Rotate(cv, {0, 0}, 30, some, count, inPlace));
+            EXPECT_EQ(Map(own, identity, some, count, inPlace),
+                      Map(cv, identity, some, count, inPlace));
+        }
     }
     EXPECT_EQ(Map(own, nullptr, some, 2), Map(cv, nullptr, some, 2));
     // Rotate passes null points here, and its buffer holds only the guard, so a refusal has to
